The announcement tests hardly look at where the scrolling text is drawn. They would still pass if a step left the painted text where it was, if the text started over before reaching the top, if one red row of an old announcement stayed on screen, or if a very long text filled only part of the box. Please make them check that the painted text moves one pixel per step, returns at the bottom only after passing the top edge, that new lines enter from the bottom on a clean box, and that very long text shows in both halves of the box.

The scrolling text promises, in its own class comment, to move up one pixel per step, to come in from the bottom edge and to come in again once it has left at the top. Those are statements about the picture, but the present checks mostly cover the counter `offset()` or the distance between the outermost red rows. A mistake in painting can therefore leave the counter right and the picture wrong, and I want the tests to notice that.

The cause is mainly the helper. `RedSpan` finds the first and the last red row, then returns only their difference and throws the positions away. It also returns 0 both when there is no red at all and when there is exactly one red row. The stepping test needs a position, so it repeats the scan by hand to find `first_red`. I want one scan that keeps both rows, with `RedSpan` built on it so that its existing uses still get the same number.

So I introduce a small `RedRows` struct with `first` and `last`, both -1 without any red, and `FindRedRows`, which fills it from a `QImage`. Taking the image rather than the widget lets the stepping test pass the grab it already holds, which it also needs for its check on the bottom rows. `RedSpan` becomes `rows.last - rows.first`. For rows 12 and 30 that is 18 as before, and without red it is -1 minus -1, which is still 0.

In the stepping test the offset is 10 and the first red row must be at or below 30 at a device pixel ratio of 1. Suppose that row is 33. Today nothing looks at the picture after a further step, so a widget that counts but keeps painting at the same height passes. With the new lines four more steps must put the first red row at 29, and a picture that stays at 33 fails.

I use four steps rather than one because grabs are in device pixels. At a ratio of 1.25 one step is 1.25 device pixels, so the first row could move by one or two depending on rounding. Four steps are exactly 5 device pixels there, and 6 at 1.5, so an exact comparison holds for scales in quarters. A tolerance of one pixel around a single step would be worse, because at a ratio of 1 it would accept no movement at all.

The return to the bottom is the weakest point today. After 200 further steps the test only asks that the offset is below 200. A text that stops for good at offset 65 satisfies that, and so does one that starts over halfway up. I keep that check and record the highest offset reached on the way, which must be greater than `text.height()`. A text that starts over at the very moment its top touches the top edge reaches only the height itself, so it fails.

The test then steps until the offset is 10 again and compares both red rows with the ones from the first entry. The loop is bounded at 200 steps, so a text that never returns ends in a failed comparison rather than a hang. Comparing with the first entry is better than writing down row numbers, which depend on the installed fonts. It does assume that the offset starts low enough after a restart to pass 10 again, which is probably a plain reset to 0.

When the lines are replaced, the present check is that `RedSpan` equals 0. If a single row of the old text remained at row 57, the span would be 57 minus 57, so the check would pass. Asking that `last` is -1 rules that out and still implies a span of 0. I also split the 100 steps that follow into two halves. After the first 50, the first red row must lie no higher than 50 pixels above the bottom edge, which shows that the new text really comes from there. I chose 50 because the font is large at that point and ten steps might reveal only blank space above the glyphs. The existing span check still runs after the same total of 100 steps.

For the text too tall for one picture, a span above 0 is satisfied by two red rows anywhere. Here the offset is 200 and the text has 2000 lines, so both halves of the box should contain some of it. I compare the first and last red rows with the middle of the box instead of demanding red at the edges, because an edge can fall in the gap between two lines. A picture with red only in the top rows passes today and fails with the new check.

The widget itself needs no change, since these expectations follow from its stated behaviour. The opening comment of the tests should mention the return from the bottom, as it is now checked properly. Nothing new waits on the timer: the added checks call `step()` directly, so they do not depend on the speed of the machine.

@@ -1,4 +1,5 @@
-// The announcement: the title moves up a pixel a step, only while it has
+// The announcement: the title comes in from the bottom, again once it is gone
+// at the top, and moves up a pixel a step, only while it has
 // text, is shown and is not hovered; the editor opens for those allowed and
 // sends its lines, each ended by CRLF.
 
@@ -30,18 +31,27 @@
   return false;
 }
 
+// The first and the last red rows (device pixels; both -1 without any).
+struct RedRows {
+  int first = -1;
+  int last = -1;
+};
+
+RedRows FindRedRows(const QImage& image) {
+  RedRows rows;
+  for (int y = 0; y < image.height(); ++y) {
+    if (!RowHasRed(image, y)) continue;
+    if (rows.first < 0) rows.first = y;
+    rows.last = y;
+  }
+  return rows;
+}
+
 // How far apart the first and the last red rows are (device pixels; 0
 // without any).
 int RedSpan(ScrollingText& text) {
-  const QImage grab = text.grab().toImage();
-  int first = -1;
-  int last = -1;
-  for (int y = 0; y < grab.height(); ++y) {
-    if (!RowHasRed(grab, y)) continue;
-    if (first < 0) first = y;
-    last = y;
-  }
-  return first < 0 ? 0 : last - first;
+  const RedRows rows = FindRedRows(text.grab().toImage());
+  return rows.last - rows.first;
 }
 
 TEST_F(AnnouncementTest, StepsMoveTheTextUpFromTheBottom) {
@@ -52,19 +62,26 @@
   EXPECT_EQ(text.offset(), 10);
   const QImage grab = text.grab().toImage();
   const qreal ratio = grab.devicePixelRatio();
-  int first_red = -1;
-  for (int y = 0; y < grab.height(); ++y) {
-    if (RowHasRed(grab, y)) {
-      first_red = y;
-      break;
-    }
+  const RedRows entering = FindRedRows(grab);
+  EXPECT_GE(entering.first, static_cast<int>(30 * ratio));
+  EXPECT_TRUE(RowHasRed(grab, grab.height() - 1) || RowHasRed(grab, grab.height() - 2));
+
+  // Four steps, four pixels (whole device pixels at scales in quarters, too).
+  for (int i = 0; i < 4; ++i) text.step();
+  EXPECT_EQ(FindRedRows(text.grab().toImage()).first, entering.first - static_cast<int>(4 * ratio));
+
+  // Gone at the top, it comes in again.
+  int highest = text.offset();
+  for (int i = 0; i < 200; ++i) {
+    text.step();
+    highest = qMax(highest, text.offset());
   }
-  EXPECT_GE(first_red, static_cast<int>(30 * ratio));
-  EXPECT_TRUE(RowHasRed(grab, grab.height() - 1) || RowHasRed(grab, grab.height() - 2));
-
-  // Gone at the top, it comes in again.
-  for (int i = 0; i < 200; ++i) text.step();
   EXPECT_LT(text.offset(), 200);
+  EXPECT_GT(highest, text.height());  // not before it passed the top edge
+  for (int i = 0; i < 200 && text.offset() != 10; ++i) text.step();
+  const RedRows again = FindRedRows(text.grab().toImage());
+  EXPECT_EQ(again.first, entering.first);
+  EXPECT_EQ(again.last, entering.last);
 }
 
 TEST_F(AnnouncementTest, ALineWiderThanTheBoxWrapsInsteadOfBeingCut) {
@@ -103,8 +120,11 @@
 
   // New lines: the old text is gone, the new one comes in from the bottom.
   text.SetLines({"新公告", "第二行"});
-  EXPECT_EQ(RedSpan(text), 0);
-  for (int i = 0; i < 100; ++i) text.step();
+  EXPECT_EQ(FindRedRows(text.grab().toImage()).last, -1);
+  for (int i = 0; i < 50; ++i) text.step();
+  const RedRows entering = FindRedRows(text.grab().toImage());
+  EXPECT_GE(entering.first, static_cast<int>((text.height() - 50) * text.devicePixelRatioF()));
+  for (int i = 0; i < 50; ++i) text.step();
   EXPECT_GT(RedSpan(text), text.fontMetrics().lineSpacing());
 }
 
@@ -117,6 +137,11 @@
   for (int i = 0; i < 200; ++i) text.step();
   EXPECT_GT(RedSpan(text), 0);
   EXPECT_EQ(text.offset(), 200);
+  // It shows in both halves of the box.
+  const RedRows rows = FindRedRows(text.grab().toImage());
+  const int middle = static_cast<int>(text.height() / 2 * text.devicePixelRatioF());
+  EXPECT_LT(rows.first, middle);
+  EXPECT_GE(rows.last, middle);
 }
 
 TEST_F(AnnouncementTest, MovesOnlyWithTextShownAndNotHovered) {
